The sound recording named by MORVANE_SOUND_OUT takes its sample rate from the call that opens the file. If a later replay device mixes at another rate, its frames are appended unchanged under that header. That part of the recording then plays at the wrong speed and pitch, and the recorded frame count no longer matches the time in the file. Convert such sound to the file's rate, so that the whole recording plays at the right speed and consecutive pieces join smoothly. Sound that already has the file's rate must be written as it is today.

Append takes a rate with every piece, but the rate has an effect only in Open, which writes it and bytesPerSecond into the header of a new file. Once the file is open, the argument is ignored, and the comment in Append says so. That is fine while every device mixes at one rate. However, mixRate is a field of each DSDevice, and dsstandin::Machine lets it be set, so a second sound object on the replay clock can mix at a different rate from the first.

A small case shows the damage. Suppose the file is opened at 22050, and a later device mixes at 44100. One second of its sound is 44100 frames, and today all of them are appended. A player reads the header and takes two seconds over them, an octave too low. The comment on RecordedFrames promises the frame of the recording from which the program's current sound is heard. That promise also fails, because the count grows twice as fast as the time the header implies.

The header cannot be rewritten to the new rate, because that would spoil the part already recorded. Starting a second file would need a naming rule and would leave RecordedFrames ambiguous. Refusing the later pieces would lose sound. Converting the odd pieces to the file's rate keeps one file, one header and one frame count. It also fits in front of the existing conversion to 16 bits, which only needs a pointer and a number of frames.

I use linear interpolation between neighbouring frames. It is short and needs only one frame of history. Its weakness is that going down in rate has no low-pass filter, so content above half the file's rate folds back into the audible range. For a recording whose purpose is to show what was played and when, I accept that; a proper filter would be a much larger piece of code.

Pieces probably arrive in small and uneven sizes, since the mix is made up at each move of the clock. Converting each piece on its own would round its length separately, and the error would accumulate. I therefore keep the position of the next output frame in m_at as an integer, in units of 1/m_rate of an input frame, counted from the last frame of the previous piece. For two pieces of 441 frames at 44100 into a 22050 file, the first gives 221 frames and the second 220. Together that is 441, exactly half of 882.

Keeping the last input frame in m_last lets the first output of a piece blend across the boundary. The price is a delay of one input frame, and the first converted frame after a change of rate is silence. With the file at 44100 and a first piece at 22050 whose left samples are 0.4 and 0.8, the code writes two frames today. With the conversion it writes four, at 0, 0.2, 0.4 and 0.6, and 0.8 is carried over to the next piece. Whenever the rate changes, including back to the file's rate, the position and history are cleared so that old sound does not leak into a later conversion.

Two edge cases need care. An empty piece must skip the conversion, because storing the last frame would read before the start of the samples; it then goes on as it does today. A very short piece going down in rate can produce no output at all, in which case nothing is appended and the position carries on to the next piece. A piece at m_rate keeps its original pointer and length, so its bytes do not change.

A test should open the recording at one rate, then append sound at another, and check that the header rate stays the same and that RecordedFrames grows by the converted number of frames. It should also split the same input into uneven pieces and expect the same samples as from one large piece. A recording at a single rate should be compared byte for byte with the plain 16-bit conversion of its input.

@@ -12,16 +12,28 @@
 namespace {
 
 // The mix of the most recently made replay device, written as it is made into
-// the file MORVANE_SOUND_OUT names: 16-bit stereo PCM at the mix rate, its sizes
-// set after every piece, so that the file is whole whenever the program ends.
+// the file MORVANE_SOUND_OUT names: 16-bit stereo PCM at the mix rate of the
+// device that opened it (a later device's other rate is converted), its sizes set
+// after every piece, so that the file is whole whenever the program ends.
 class CMixRecorder {
 public:
     void Append(const float* samples, size_t frames, DWORD rate)
     {
-        // The rate counts only on the call that opens the file; later pieces are appended under
-        // the header already written.
+        // The header keeps the rate of the call that opens the file; a piece at any other rate is
+        // converted to it.
         if (!Open(rate))
             return;
+        if (rate != m_pieceRate) {
+            // Another device's mix: nothing carries over from the pieces before.
+            m_pieceRate = rate;
+            m_at = 0;
+            m_last[0] = m_last[1] = 0.0f;
+        }
+        if (rate != m_rate && frames > 0) {
+            Resample(samples, frames);
+            samples = m_resampled.data();
+            frames = m_resampled.size() / 2;
+        }
         m_pcm.resize(frames * 2 * 2);
         for (size_t i = 0; i < frames * 2; ++i) {
             // Clamping keeps loud mixes from wrapping round: 1.5 becomes 32767, and 0.5 becomes
@@ -61,6 +73,7 @@
         }
         BYTE header[44] = { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                             1, 0, 2, 0 };
+        m_rate = rate;
         const DWORD bytesPerSecond = rate * 4;
         for (int i = 0; i < 4; ++i) {
             header[24 + i] = BYTE(rate >> (8 * i));
@@ -75,6 +88,26 @@
         }
         WriteSizes();
         return true;
+    }
+    // Converts a piece from m_pieceRate to m_rate into m_resampled, by straight lines between its
+    // frames. Positions count in 1/m_rate of a frame from the last frame of the piece before, so
+    // that pieces join without a seam and no rounding adds up.
+    void Resample(const float* samples, size_t frames)
+    {
+        m_resampled.clear();
+        const uint64_t end = uint64_t(frames) * m_rate;
+        for (; m_at < end; m_at += m_pieceRate) {
+            const size_t next = size_t(m_at / m_rate);
+            const float part = float(m_at % m_rate) / float(m_rate);
+            for (size_t c = 0; c < 2; ++c) {
+                const float a = next ? samples[(next - 1) * 2 + c] : m_last[c];
+                const float b = samples[next * 2 + c];
+                m_resampled.push_back(a + (b - a) * part);
+            }
+        }
+        m_at -= end;
+        m_last[0] = samples[(frames - 1) * 2];
+        m_last[1] = samples[(frames - 1) * 2 + 1];
     }
     void WriteSizes()
     {
@@ -105,6 +138,11 @@
     bool m_failed = false;
     uint32_t m_bytes = 0;
     std::vector<BYTE> m_pcm;
+    DWORD m_rate = 0; // the file's rate
+    DWORD m_pieceRate = 0; // the rate of the latest piece
+    uint64_t m_at = 0; // where the next converted frame lies (see Resample)
+    float m_last[2] = {}; // the last frame of the piece converted before
+    std::vector<float> m_resampled;
 };
 
 CMixRecorder& Recorder()
